The quiet-start tests accept console output they should reject. A failure line that stops right after its fixed opening passes although it gives no reason, and so does a bare "[ALSA] " or "[JACK] " mark with no message behind it. In the debugging test, a version line that merely begins with the expected one passes too. Both tests should require real text after the failure opening, the debugging test should require it after each library mark as well, and its version line should match in full. Cover these matching rules with cases that do not start the game.

These tests exist to show what a player reads when there is no sound: the version, a reason, and the ALSA and JACK messages when debugging is on. Except for the version line in the quiet test, all of that is judged by comparing the beginnings of lines. has_line_starting returns true as soon as line.rfind(start, 0) is 0, and the two checks on the failure line make the same comparison inline. That comparison says how a line begins and says nothing about what comes after, which is the part that matters here.

The first consequence is that an opening alone is enough. Take the line "[ALSA] " with nothing after the space, checked against the start "[ALSA] ". rfind gives 0, so has_line_starting reports a match, although the console holds a mark and no message. The failure line has the same hole: if the game wrote exactly failure_start and then an empty error text, lines[1].rfind(failure_start, 0) would still be 0, and the test named SaysOnlyItsVersionAndWhyItCannotStart would pass without any why.

The second consequence concerns the version. The quiet test compares lines[0] with version_line by EXPECT_EQ, so it is exact. The debugging test has to search for the line, because library messages can come before it, and it searches with has_line_starting. If the expected line were "Vantorix 1.2" and the console held "Vantorix 1.20", rfind would give 0 and the wrong version would be accepted. The two tests should not disagree about what the version line is.

So one comparison is serving two different questions, and it is too weak for both. For the version the question is whether a line equals a known text. For the failure and the library marks, the question is whether a known opening is followed by something. I want a separate helper for each, named after its question, so that a later check has to choose one. Keeping has_line_starting beside them would leave the weak form at hand, and once its three calls in the debugging test move over, nothing there needs it.

For the opening, says_something_after keeps the rfind test and adds line.find_first_not_of(" \t", start.size()), which must find a character. With "[ALSA] " the start is 7 characters long and so is the line, so the search begins at the end and returns npos, and the answer is now false. With "[ALSA] no card" the search finds the n at index 7, and the answer stays true. The && makes sure the second search only runs when the start matched, so start.size() is never beyond the end of the line.

A plain length comparison, line.size() > start.size(), would be shorter, but it would accept an opening followed only by a space or a tab, which tells the reader as little as the bare opening does. Going the other way and expecting a particular reason would be too strict. The text after the opening probably comes from the sound library, and its wording may differ between versions and machines. Requiring some visible text is as much as these tests can claim safely.

For a whole line, has_line is a std::find over the vector, which needs the algorithm header. "Vantorix 1.20" no longer satisfies a search for "Vantorix 1.2", while the right version line is still found wherever it stands among the library messages. I keep the search and do not demand a fixed position, because the comment in the debugging test says that the first library messages come from a probe that runs before main.

The library marks need the search over all lines together with the stricter rule, so has_line_with_text_after loops and asks says_something_after about each line. It must not stop at the first bare mark: a console with "[JACK] " followed by "[JACK] no server" does contain a JACK message and should pass. For the failure line no search is wanted. The quiet test looks at lines[1] and the debugging test at lines.back(), and both keep those positions and only use the stronger comparison. Each assertion also keeps the console text it prints on failure.

A start of the real game only shows that good output is accepted. It cannot show that a bare mark or a longer version is refused, since the game should not produce either. I therefore want small cases on literal lines: text after the mark, nothing after it, only blanks after it, the mark in the middle of a line, a list with only a bare mark, a list with a bare mark before a real message, and a version that is merely a beginning of the one present.

The game itself should meet the stricter checks as it stands. Its version line already has to match exactly in the quiet test, and a mixer that fails to open probably always reports some error text. That last point is the one to confirm by running both starts. If it turned out to be false, the tests would be pointing at a real defect, namely a game that stops without telling the player why.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -30,9 +31,21 @@
     return lines;
 }
 
-bool has_line_starting(const std::vector<std::string>& lines, const std::string& start) {
+// Whether `line` is `start` with some text after it; blanks alone do not count as text.
+bool says_something_after(const std::string& line, const std::string& start) {
+    return line.rfind(start, 0) == 0 &&
+           line.find_first_not_of(" \t", start.size()) != std::string::npos;
+}
+
+// Whether one of the lines is exactly `wanted`.
+bool has_line(const std::vector<std::string>& lines, const std::string& wanted) {
+    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// Whether one of the lines is `start` with some text after it.
+bool has_line_with_text_after(const std::vector<std::string>& lines, const std::string& start) {
     for (const std::string& line : lines) {
-        if (line.rfind(start, 0) == 0) {
+        if (says_something_after(line, start)) {
             return true;
         }
     }
@@ -45,6 +58,25 @@
         text << line << '\n';
     }
     return text.str();
+}
+
+// The matching rules themselves, on lines the game should never write.
+TEST(ConsoleLines, AMarkAloneIsNotAMessage) {
+    EXPECT_TRUE(says_something_after("[ALSA] no card", "[ALSA] "));
+    EXPECT_FALSE(says_something_after("[ALSA] ", "[ALSA] "));
+    EXPECT_FALSE(says_something_after("[ALSA]  \t", "[ALSA] "));
+    EXPECT_FALSE(says_something_after("see [ALSA] no card", "[ALSA] "));
+
+    std::vector<std::string> lines = {"[JACK] "};
+    EXPECT_FALSE(has_line_with_text_after(lines, "[JACK] "));
+    lines.push_back("[JACK] no server");
+    EXPECT_TRUE(has_line_with_text_after(lines, "[JACK] "));
+}
+
+TEST(ConsoleLines, ALongerVersionIsNotTheVersion) {
+    const std::vector<std::string> lines = {"[ALSA] no card", "Vantorix 1.20"};
+    EXPECT_TRUE(has_line(lines, "Vantorix 1.20"));
+    EXPECT_FALSE(has_line(lines, "Vantorix 1.2"));
 }
 
 class QuietStart : public ::testing::Test {
@@ -98,7 +130,7 @@
     const std::vector<std::string> lines = start_without_sound({});
     ASSERT_EQ(lines.size(), 2u) << joined(lines);
     EXPECT_EQ(lines[0], version_line);
-    EXPECT_EQ(lines[1].rfind(failure_start, 0), 0u) << lines[1];
+    EXPECT_TRUE(says_something_after(lines[1], failure_start)) << lines[1];
 }
 
 TEST_F(QuietStart, ShowsTheLibrariesMessagesWhenDebugging) {
@@ -106,10 +138,10 @@
     const std::vector<std::string> lines = start_without_sound({{"VANTORIX_DEBUG", "1"}});
     ASSERT_FALSE(lines.empty());
     // The libraries' first messages come from the sound output's probe, which runs before main.
-    EXPECT_TRUE(has_line_starting(lines, version_line)) << joined(lines);
-    EXPECT_EQ(lines.back().rfind(failure_start, 0), 0u) << joined(lines);
-    EXPECT_TRUE(has_line_starting(lines, "[ALSA] ")) << joined(lines);
-    EXPECT_TRUE(has_line_starting(lines, "[JACK] ")) << joined(lines);
+    EXPECT_TRUE(has_line(lines, version_line)) << joined(lines);
+    EXPECT_TRUE(says_something_after(lines.back(), failure_start)) << joined(lines);
+    EXPECT_TRUE(has_line_with_text_after(lines, "[ALSA] ")) << joined(lines);
+    EXPECT_TRUE(has_line_with_text_after(lines, "[JACK] ")) << joined(lines);
 }
 
 }  // namespace
